Once the paste key through KWin's fake-input loses its authorisation, it stays unusable until the program restarts. One unanswered round trip is enough, and so is KWin withdrawing fake-input and offering it again. The user then has to paste by hand although the compositor works.

The paste key should become usable again as soon as KWin answers or offers fake-input again, and the keys it sends should always go to an object that has been authenticated. When a withdrawal is noticed while a key is prepared or posted, the poster should report itself as unauthorised, with the reason.

The fault is in how `createEventSource` uses its two flags. It sends `authenticate` and calls `sync` in the same branch, guarded by `!authenticated_`, and it sets `authenticated_` before it knows the outcome. When that one `sync` returns false, `authorised_` is false and the branch is closed for good. Each later call skips the branch and returns the stored false, without asking the compositor anything.

Two more paths end in the same state. After a key release, `post` calls `sync`, and a failure there sets `authorised_` to false while `authenticated_` stays true. A withdrawn offer does the same: `createEventSource` clears `authorised_` but not `authenticated_`. When KWin offers fake-input again, the poster neither authenticates nor checks, and `lastError_` still says that KWin does not offer it.

A failed `sync` is not proof of a refusal. The round trip in `WaylandConnection` is bounded, by default at 1000 milliseconds, so a compositor that is busy for slightly longer looks the same as one that never answers. KWin also sends no reply to `authenticate` itself. The only evidence we have is that the connection completes a round trip after the request, and a later round trip proves that just as well as the first one.

So I separate the two questions. `authenticated_` keeps its meaning, that the request was sent on the bound object, and `authorised_` means that a round trip has succeeded since then. If `authorised_` is false, `createEventSource` runs `sync` again, whether or not it has just sent the request. The simpler alternative is to clear `authenticated_` on every failure and send the request again. That would repeat a request which is still in order on the same connection, and it gains nothing.

Take a channel that is offered, whose first `sync` returns false and whose later ones return true. Under the present lines the first `createEventSource` returns false, and so do the second and every one after it. Under the new lines the first call returns false, the second calls `sync` once more and returns true with an empty `lastError_`, and `authenticate` has been sent exactly once.

A withdrawal is different, because the object that carried the request goes with the offer. There `authenticated_` has to be cleared too. Take an offer that is true, then false, then true, with one `createEventSource` call at each step and a working `sync`. Today the results are true, false, false with one `authenticate`. With the change they are true, false, true with two.

The withdrawal can also be noticed first in `createEvent` or `post`, which both ask `offered()` but record nothing. If the offer returned before the next `createEventSource`, the old `authorised_` would still be true. I therefore put the check and the reset into one helper, `checkOffer`, and use it in all three places. It takes the flags by reference because the class declaration lives in the header, which I leave alone. As a result, `isAuthorised()` becomes false and `lastError()` gives the reason as soon as any of the three notices the withdrawal.

One case remains that the poster cannot detect: the offer goes and comes back between two of its checks. Only the Wayland channel can tell, because `bindFakeInput` then presumably returns a different object. Comparing pointers is unreliable, since a new proxy may be allocated at the address of the old one. Instead the channel marks an object through its user data when it sends `authenticate`. Before each key it looks for that mark, and on an unmarked object it repeats the request with the remembered application and reason. Requests on one connection arrive in order, so the request precedes the key.

This relies on `bindFakeInput` dropping the old object when the global is removed. Its contract says that it returns null when fake-input is not offered, which suggests so, but that still has to be checked. The user data should be free for this purpose, as the protocol probably has no events and so needs no listener. A channel on which nobody has called `authenticate` keeps sending keys as it does now, because there is no name to send. The bench and the desktop test call `authenticate` themselves before any key, so they get the same sequence as today.

The error text needs some care. If `post` fails with "KWin did not take the paste key" and the next `sync` fails as well, it would be wrong to blame the `authenticate` request. So I set the authenticate message when the request is sent, and clear `lastError_` only after a successful round trip. A failed retry then keeps whichever reason applies. The exception from `post` keeps its wording, with one difference: if the poster was already unauthorised and the offer is gone too, it now names the missing offer instead of the older reason.

There is a cost. While the compositor stays frozen, each `createEventSource` call waits for one more bounded round trip and logs one more warning, where today it returns false at once. I accept that, since the call probably happens once per paste and the wait is what allows recovery. I leave `pressed_` alone: if a release was never sent, the next key-down still sends the releases before it presses again, by then on an authenticated object.

Tests with a fake channel should pin the two sequences above, including the number of `authenticate` calls. Another should let the `sync` after a release fail, expect the exception, and then expect `createEventSource` to return true without a second `authenticate`. A further one should withdraw the offer before `createEvent` and check that it returns false, that `isAuthorised()` is false and that `lastError()` is not empty. The mark on the Wayland object needs a real compositor, so that part can only be covered by a desktop test.

@@ -20,20 +20,31 @@
     "the absolute path of the executable in Exec, lists org_kde_kwin_fake_input in "
     "X-KDE-Wayland-Interfaces)";
 
+/// Its address is the user data of a fake-input object that `authenticate` was sent on. A freshly
+/// bound object has none, even when it is allocated where an earlier one was.
+int authenticatedMark = 0;
+
 class WaylandFakeInputChannel final : public FakeInputChannel {
 public:
     explicit WaylandFakeInputChannel(std::shared_ptr<WaylandConnection> connection)
         : connection_(std::move(connection)) {}
     bool offered() const override { return connection_ && connection_->isAlive() && connection_->offersFakeInput(); }
     void authenticate(const QString& application, const QString& reason) override {
+        application_ = application;
+        reason_ = reason;
+        requested_ = true;
         if (auto* fakeInput = connection_->bindFakeInput()) {
-            org_kde_kwin_fake_input_authenticate(fakeInput, application.toUtf8().constData(),
-                                                 reason.toUtf8().constData());
+            sendAuthenticate(fakeInput);
             connection_->flush();
         }
     }
     void key(quint32 evdevCode, bool pressed) override {
         if (auto* fakeInput = connection_->bindFakeInput()) {
+            // KWin may have withdrawn fake-input and offered it again since `authenticate`: the
+            // object is a new one then, and KWin would drop its keys without a word.
+            if (requested_ && org_kde_kwin_fake_input_get_user_data(fakeInput) != &authenticatedMark) {
+                sendAuthenticate(fakeInput);
+            }
             org_kde_kwin_fake_input_keyboard_key(fakeInput, evdevCode, pressed ? 1 : 0);
             connection_->flush();
         }
@@ -41,8 +52,29 @@
     bool sync() override { return connection_->roundtrip() && connection_->isAlive(); }
 
 private:
+    void sendAuthenticate(org_kde_kwin_fake_input* fakeInput) {
+        org_kde_kwin_fake_input_authenticate(fakeInput, application_.toUtf8().constData(),
+                                             reason_.toUtf8().constData());
+        org_kde_kwin_fake_input_set_user_data(fakeInput, &authenticatedMark);
+    }
+
     std::shared_ptr<WaylandConnection> connection_;
+    QString application_;
+    QString reason_;
+    bool requested_ = false; ///< `authenticate` was called, with the name and reason above
 };
+
+/// Whether fake-input is offered now. When it is not, the object that `authenticate` was sent on
+/// is gone with the offer, so the poster's state is reset: a later offer starts from the request.
+bool checkOffer(const FakeInputChannel& channel, bool& authenticated, bool& authorised, QString& lastError) {
+    if (channel.offered()) {
+        return true;
+    }
+    authenticated = false;
+    authorised = false;
+    lastError = QString::fromLatin1(kNotOffered);
+    return false;
+}
 
 } // namespace
 
@@ -55,28 +87,31 @@
 }
 
 bool FakeInputKeyPoster::createEventSource() {
-    if (!channel_->offered()) {
-        authorised_ = false;
-        lastError_ = QString::fromLatin1(kNotOffered);
+    if (!checkOffer(*channel_, authenticated_, authorised_, lastError_)) {
         return false;
     }
     if (!authenticated_) {
         channel_->authenticate(kApplication, QStringLiteral("Paste dictated text with Ctrl+V"));
         authenticated_ = true;
+        // Holds until a round trip succeeds.
+        lastError_ = QStringLiteral("KWin did not take fake-input's authenticate request");
+    }
+    if (!authorised_) {
+        // KWin takes requests in order, so a round trip that succeeds now also confirms a request
+        // sent before an earlier one failed (a compositor that was only slow to answer).
         authorised_ = channel_->sync();
         if (!authorised_) {
-            lastError_ = QStringLiteral("KWin did not take fake-input's authenticate request");
             qCWarning(lcInput, "Paste key: %s", qUtf8Printable(lastError_));
+            return false;
         }
     }
-    if (authorised_) {
-        lastError_.clear();
-    }
-    return authorised_;
+    lastError_.clear();
+    return true;
 }
 
 bool FakeInputKeyPoster::createEvent(const KeyEvent& event) {
-    return authorised_ && channel_->offered() && event.virtualKey == ClipboardPasteInjector::kVirtualKeyV &&
+    return checkOffer(*channel_, authenticated_, authorised_, lastError_) && authorised_ &&
+           event.virtualKey == ClipboardPasteInjector::kVirtualKeyV &&
            (event.flags & ClipboardPasteInjector::kCommandFlag) != 0;
 }
 
@@ -87,7 +122,7 @@
 }
 
 void FakeInputKeyPoster::post(const KeyEvent& event) {
-    if (!authorised_ || !channel_->offered()) {
+    if (!checkOffer(*channel_, authenticated_, authorised_, lastError_) || !authorised_) {
         throw std::runtime_error("KWin's fake-input is not usable: " +
                                  (lastError_.isEmpty() ? std::string(kNotOffered) : lastError_.toStdString()));
     }
@@ -106,6 +141,7 @@
     release();
     if (!channel_->sync()) {
         authorised_ = false;
+        // Until a round trip in createEventSource() succeeds.
         lastError_ = QStringLiteral("KWin did not take the paste key");
         throw std::runtime_error(lastError_.toStdString());
     }
